In the block manager, a touch key made by a drag always carries its label on one line, so a long block name gives a very wide key. When that width finds no free place, the key is put in the top left corner, where it can cover other objects or run past the right edge of the screen. Let the label take several lines when one line finds no free place, and use a place that the narrower key fits. Avoid cutting words unless a word is too wide for the screen. Touch keys that find a place on one line must look as they do today.

MakeTouchKey sizes the key from the whole label. The width is the label length times the font's cell width plus 20, and the height is one cell height plus 20. It starts with a rectangle at 0,0, asks FreePlace for a better position and ignores the answer. If the search fails, the key stays at 0,0 with its full one-line size, whatever lies there and however wide the screen is.

The cause is that the key has only one possible shape. A block name of several words makes a key that is wide and low, while the room left on a terminal screen is often narrower but higher. The width also grows with the label without any upper bound. The placement search can only accept or refuse the rectangle it is given, so the code that chooses the rectangle has to offer others.

Take an empty block on a screen 240 wide and 64 high, the 8x8 font and the label "Temperature settings overview". The label has 29 characters, so today the key is 29 * 8 + 20 = 252 wide and 28 high. No position on the screen can hold that width, so the rectangle stays 0,0 to 251,27 and its last 12 columns lie beyond the screen's right edge.

With the new layout, the screen holds (240 - 20) / 8 = 27 characters beside the margins. Packing words up to that limit gives "Temperature settings" and "overview". The longest line has 20 characters, so the key is 180 wide. Two lines of 8 pixels with one pixel between them make 17, and with the margins the key is 37 high. It fits at 0,0 to 179,36, with the first line starting at 10,10 and the second at 58,19.

The second case is a label that fits the screen but not the room left on it. Suppose an object covers columns 0 to 119 over the full height of the same screen, and the target is labelled "Settings page". One line needs 124 columns and only 120 are free, so today the key is laid over the object at 0,0. Split into "Settings" and "page", the key needs 84 columns and 37 rows, and it fits to the right of the object.

I keep the one-line label as the first attempt and return it at once when FreePlace accepts it. That is the rule that keeps ordinary keys unchanged. The one-line attempt holds the label as it stands rather than a repacked copy, so repeated blanks inside it survive, and an empty label still gives the key one empty text as it does now.

After that I go from wide to narrow. Each round packs the words under a limit, asks for a place, and then sets the next limit to one less than the longest line it just produced. Any limit between those two values would give the same lines, so no round is spent on them. The order also means that the key takes the first shape that fits, and so no more lines than it needs. The first round may repeat the one-line search when the label has no extra blanks, which costs little for a single drag.

The lower bound is the longest word, because a label with words cut in the middle is worse than a key the user has to move. The exception is a word that is itself wider than the screen allows. Then the upper bound is also the lower one, a single round runs, and the word is cut at that limit. Without this exception, one very long word would still send the key past the right edge.

BreakWords is already used for the drawn key field, and I considered calling it directly. As I read it, it probably puts each word on a line of its own, which suits a narrow field beside a key but would make a touch key for "Pump 1 on" three lines high. So I keep BreakWords for the splitting and cutting, and put a small step on top that joins words again while they fit. A piece cut from a long word fills its whole line, so no blank can be put between two parts of the same word.

Shrinking the font instead would be another way to save width. The font choice already settles on a size the terminal accepts, and I do not want the text size of a key to depend on how crowded its block is. Clipping the label would lose part of the block's name. Breaking the label keeps both the size and the text.

If no shape finds a place, something still has to be made. A label whose one-line key fits the screen width keeps the present result, one line at 0,0. A wider label takes its widest broken shape at 0,0 instead, so that it at least stays within the screen's width. Without screen information, or with a screen too narrow for one character and the margins, the one-line key remains, and the limit never reaches zero, which would stop the word splitter from advancing.

Drawing several centred lines is what WriteKeyField already does at its end. I move that loop into a shared helper that takes the centre point, and the longest-line count into another. WriteKeyField passes the same centre as before, so its drawn lines keep their positions. For the touch key I pass the left edge plus half the width, and the top plus half the height. Because the key is exactly 20 larger than the text, a single line still starts 10 pixels in from the left and top. "Pumps" in 8x8 gives a 60 x 28 key, a centre of 30,14 and a text at 10,10, as today.

The label is now converted with AnsiToTerminalOem before it is measured, as the label given to WriteKeyField is. Measuring the converted text only matters if the conversion changes the length, which it probably does not. The text object made at the start now serves only to find the font, so the comment about what is dropped when the user cancels the display signal must speak of the key alone. The whole group still goes through ConfirmAddObjectSize, so the extra text objects are part of what the user is asked about.

Tests should pin down the short label first: a 60 x 28 key and one text at 10,10 for five characters in 8x8. Next come the over-wide label on an empty block and the crowded block, each with the number of lines, the key rectangle and no overlap with the existing object. A single word wider than the screen should be cut, and a completely covered screen should still give the one-line key at 0,0 when the label fits the screen. The drawn key field with two words should keep its text rectangles, since it now uses the shared helper.

@@ -126,6 +126,86 @@
     i = j;
   }
   return lines;
+}
+
+// The length of the longest line; 0 without lines.
+size_t LongestLine(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  return longest;
+}
+
+// Packs the words of a label into lines of at most `limit` characters, as many words to a line as
+// it holds. With limit 16, "Pump station overview" gives "Pump station" and "overview".
+std::vector<std::string> PackWords(const std::string& label, size_t limit) {
+  std::vector<std::string> lines;
+  for (std::string& word : BreakWords(label, limit)) {
+    // A cut word's piece fills its line, so the rest of the word is never joined to it.
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit)
+      lines.back() += " " + word;
+    else
+      lines.push_back(std::move(word));
+  }
+  return lines;
+}
+
+// The height of `count` text lines of height ch with one pixel between them.
+int StackHeight(size_t count, int ch) {
+  const int n = static_cast<int>(count);
+  return (n - 1) + ch * n;
+}
+
+// Adds one static text per line to the group, each line centred on cx and the whole stack on cy.
+// For cy = 100 and two lines of height 8, the stack is 17 high and starts at 92; the second line
+// starts at 101.
+void AddCentredLines(DGrGroup& group, const std::vector<std::string>& lines, const std::string& font, int cw, int ch,
+                     int cx, int cy) {
+  int top = cy - StackHeight(lines.size(), ch) / 2;
+  for (const std::string& line : lines) {
+    auto text = std::make_unique<DGrStaticText>();
+    text->Font().SetSizeText(font);
+    text->m_Text.FromString(line);
+    const int tw = static_cast<int>(line.size()) * cw;
+    text->SetRect(DRect(cx - tw / 2, top, cx - tw / 2 + tw - 1, top + ch - 1));
+    group.AddMember(text.release());
+    top += ch + 1;
+  }
+}
+
+// The lines of a touch key's label and the rectangle of the key around them.
+struct KeyLabelLayout {
+  std::vector<std::string> lines;
+  DRect place;
+};
+
+// One line is taken when it finds a free place. Otherwise the label is broken into narrower and
+// narrower shapes until one does.
+KeyLabelLayout LayOutKeyLabel(const DBlock& block, TerminalModel* terminal, const std::string& label, int cw, int ch) {
+  // Leaves 10 pixels around the text on each side: five characters in 8x8 give a key of 60 x 28.
+  auto around = [&](const std::vector<std::string>& lines) {
+    return DRect(0, 0, static_cast<int>(LongestLine(lines)) * cw + 19, StackHeight(lines.size(), ch) + 19);
+  };
+  KeyLabelLayout layout{{label}, DRect()};
+  layout.place = around(layout.lines);
+  if (FreePlace(block, terminal, layout.place.Width(), layout.place.Height(), layout.place)) return layout;
+  TerminalScreenInfo* screen = terminal ? terminal->GetScreenInfo() : nullptr;
+  const int most = screen ? std::max(0, (screen->GetWidth() - 20) / cw) : 0;
+  const size_t widest = std::min(label.size(), static_cast<size_t>(most));
+  // Words stay whole, except where one alone is too wide for the screen.
+  const size_t narrowest = std::min(widest, LongestLine(BreakWords(label, label.size())));
+  if (narrowest == 0) return layout;
+  bool fitsWidth = label.size() <= widest;
+  for (size_t limit = widest; limit >= narrowest;) {
+    const std::vector<std::string> lines = PackWords(label, limit);
+    DRect place = around(lines);
+    if (FreePlace(block, terminal, place.Width(), place.Height(), place)) return {lines, place};
+    // When nothing is free, a label too wide for the screen keeps its widest broken shape.
+    if (!fitsWidth) layout = {lines, place};
+    fitsWidth = true;
+    // Every limit down to the longest line gives these same lines again.
+    limit = LongestLine(lines) - 1;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -267,37 +347,32 @@
   return stored;
 }
 
-// The font is chosen first because the key's size is computed from it. Key and text are then built
-// with absolute coordinates and added to the block as one group.
+// The font is chosen first because the key's size is computed from it. The key and the lines of
+// its label are then built with absolute coordinates and added to the block as one group.
 bool CViewBlockDiagram::MakeTouchKey(DBlock& block, BlockDiagramBox& target) {
   TerminalModel* t = project_->GetTerminal();
-  auto text = std::make_unique<DGrStaticText>();
-  if (!ChooseFont(t, text->Font())) return false;
+  auto probe = std::make_unique<DGrStaticText>();
+  if (!ChooseFont(t, probe->Font())) return false;
   auto key = std::make_unique<DGrTouchKey>();
   if (key->m_Type.IsValidValue(touchkey::kBlockJump)) {
     key->m_Type.SetValue(touchkey::kBlockJump);
     key->m_BlockNo.Set(target.number);
   } else {
-    // Leaving here drops the unfinished key and text, and the block is still untouched.
+    // Leaving here drops the unfinished key, and the block is still untouched.
     if (!TargetDisplayIO(target)) return false;
     key->m_Type.SetValue(touchkey::kIO);
     key->m_IO.Assign(target.block->IODisplay());
   }
-  const std::string label = target.Label();
-  const int cw = static_cast<int>(text->Font().GetWidth()), ch = static_cast<int>(text->Font().GetHeight());
-  // Leaves 10 pixels around the text on each side. Five characters in 8x8 give a key of 60 x 28,
-  // with the text 10 pixels in from the left and top.
-  const int w = static_cast<int>(label.size()) * cw + 20, h = ch + 20;
-  DRect place(0, 0, w - 1, h - 1);
-  FreePlace(block, t, w, h, place);
+  const std::string label = AnsiToTerminalOem(target.Label());
+  const int cw = static_cast<int>(probe->Font().GetWidth()), ch = static_cast<int>(probe->Font().GetHeight());
+  const KeyLabelLayout layout = LayOutKeyLabel(block, t, label, cw, ch);
+  const DRect& place = layout.place;
   key->SetRect(place);
-  text->m_Text.FromString(AnsiToTerminalOem(label));
-  const int tw = static_cast<int>(label.size()) * cw;
-  text->SetRect(DRect(place.Left() + (w - tw) / 2, place.Top() + (h - ch) / 2, place.Left() + (w - tw) / 2 + tw - 1,
-                      place.Top() + (h - ch) / 2 + ch - 1));
-  auto group = std::make_unique<DGrGroup>(place.Left(), place.Top(), w, h);
+  auto group = std::make_unique<DGrGroup>(place.Left(), place.Top(), place.Width(), place.Height());
   group->AddMember(key.release());
-  group->AddMember(text.release());
+  // The longest line starts 10 pixels in from the left, the first line 10 pixels from the top.
+  AddCentredLines(*group, layout.lines, probe->Font().GetSizeText(), cw, ch, place.Left() + place.Width() / 2,
+                  place.Top() + place.Height() / 2);
   if (!ConfirmAddObjectSize(*project_, *group)) return false;
   return block.AddTail(group.release());
 }
@@ -356,8 +431,7 @@
       break;
     }
   const std::vector<std::string> lines = BreakWords(label, static_cast<size_t>(limit));
-  size_t longest = 0;
-  for (const std::string& l : lines) longest = std::max(longest, l.size());
+  const size_t longest = LongestLine(lines);
   const bool keyBoxes = t->GetCodecForType(DGrKeyBox::kTypeId) != nullptr;
   const int keyWidth = keyRect.right - keyRect.left + 1;
   // Room for the longest line, the key's own width and 20 pixels: 4 characters of 8 pixels and a
@@ -395,21 +469,8 @@
     frame->AddMember(new DGrLine(DPoint(rect.Left() + 3, rect.Bottom() - 3), DPoint(rect.Right() - 3, rect.Bottom() - 3)));
     group->AddMember(frame.release());
   }
-  const int n = static_cast<int>(lines.size());
-  const int gap = 1;
   const int cx = (rect.Left() + rect.Right()) / 2, cy = (rect.Top() + rect.Bottom()) / 2;
-  // Centres the whole stack of lines. For cy = 100 and two lines of height 8, the stack is 17 high
-  // and starts at 92; the second line starts at 101.
-  int top = cy - (gap * (n - 1) + ch * n) / 2;
-  for (const std::string& line : lines) {
-    auto text = std::make_unique<DGrStaticText>();
-    text->Font().SetSizeText(font);
-    text->m_Text.FromString(line);
-    const int tw = static_cast<int>(line.size()) * cw;
-    text->SetRect(DRect(cx - tw / 2, top, cx - tw / 2 + tw - 1, top + ch - 1));
-    group->AddMember(text.release());
-    top += ch + gap;
-  }
+  AddCentredLines(*group, lines, font, cw, ch, cx, cy);
   // A refusal here drops the drawn field alone; MakeFunctionKey has already stored the key.
   if (!ConfirmAddObjectSize(*project_, *group)) return;
   block.AddTail(group.release());
